Two check-box handlers in the product editor do costly look-ups they do not need. chkEnderecarClick searches the window's object tree from the top once for each of the four addressing controls, and a missing control costs a full search. dbCkRendCompostoClick asks for the yield compositions even when RENDIMENTO_COMPOSTO is already marked, a case in which the answer changes nothing. The window holds many pages, so both make a simple click heavier than it should be. Please cut this repeated work. The same controls must be enabled and coloured, and the same refusal must be raised in the same cases.

chkEnderecarClick needs two edits and two buttons, and it gets each of them through Controle, which is a plain findChild by name on the window. findChild has no index: it compares object names recursively from the window down until one matches. Four names therefore mean four searches that all start at the same root and pass over largely the same objects. The code allows for a control that does not exist, and that is the worst case, because the search then visits every descendant before it returns null.

The size of the tree makes this matter. TF_ProdutosDetalhe is the one window in which a product is created and changed, and once its pages are made it holds all of their controls, layouts and labels. The handler runs on a click of the box and probably also when the editor shows a record, so the cost is likely paid while the user moves from product to product.

The second handler has a different cause, the order of its tests. dbCkRendCompostoClick first calls dep::ComposicoesRendimento with the product's sequential and only then evaluates `linhas <= 0 || Marcado(p, "RENDIMENTO_COMPOSTO")`. Marcado only reads a field of the current row in memory. The count is probably a query to the server, since its only argument is the product's key. When the box is marked the function returns whatever the count was, so that round trip is wasted.

For the addressing controls I keep the search by name but look for all four names in a single walk. Storing the pointers after the first search would be cheaper still, but the class has no place for them without a new member in its header. A stored null would also become wrong if a page holding one of the controls were made later, and this editor does make some pages late. A fresh walk on each run has neither problem.

The walk has to give the same control that findChild gives, even if a name occurred twice. findChild tests all the direct children of an object first and then descends into each child in order. ProcuraControles follows that order and keeps the first match for each name, so each name gets the control its own search would have returned. It accepts only widgets, as findChild<QWidget*> does, but it descends into every QObject, because a widget may sit below an object that is not one. A counter of missing names ends the walk as soon as the last one is found.

As an example, take a window with 1000 descendants in which none of the four names exists. Today the handler makes four complete searches, 4000 visits, and changes no control. With the single walk it makes 1000 visits and still changes no control, because all four pointers stay null. If the four controls do exist, the walk goes about as far as the most distant of them, where today the four distances add up.

For the yield box, take a product with RENDIMENTO_COMPOSTO at 1 and two yield compositions. Today the count is fetched, gives 2, and the function then returns because Marcado is true. With the tests in the other order it returns before anything is asked. If the column is 0, Marcado is false, the count is fetched as before, and 2 leads on to putting the row in edit and writing 1 back into the column. A count of 0 still returns quietly.

Swapping the two tests is safe because both lead to the same plain return, and neither should have an effect of its own; for ComposicoesRendimento that is my inference from its use as a count. One consequence is that a failure of that call can no longer surface when the box is marked, which seems right for an answer nobody uses. The ScopeExit that clears alterandoRendimentoComposicao is already in place before either test, so both returns still release the flag.

In chkEnderecarClick the remaining behaviour stays in place. The two edits are enabled or disabled and take the Window or BtnFace colour, the two buttons are only enabled or disabled, and each null pointer is skipped. The call to dep::LimpaEnderecamento for an unmarked box still comes last. The only new dependency is the standard array header, for the fixed-size results that the handler unpacks into four names.

A test should pin down the outcome of both handlers. For the addressing box, it should check the enabled state of all four controls with the box marked and unmarked, and that the handler still works when one of them is absent. For the yield box, it should check that a marked column raises nothing and is not changed, and that an unmarked one with compositions is still refused and goes back to 1. If the test database can count statements, the marked case should send none from this handler.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <array>
 
 #include "C_ModoLeitura.h"
 #include "U_ORVEX.h"
@@ -77,10 +78,36 @@
     std::function<void()> clique_;
 };
 
-// A control of the look-up fields found by its name (it may not exist).
-template <class T = QWidget>
-T* Controle(QWidget* janela, const char* nome) {
-    return janela->findChild<T*>(QLatin1String(nome));
+// The walk of ControlesPorNome below `pai`: the children first, then what is below each of them
+// (findChild's order, so that a name gives the same control), until no name is missing.
+template <size_t N>
+void ProcuraControles(const QObject* pai, const std::array<QLatin1String, N>& nomes,
+                      std::array<QWidget*, N>& achados, size_t& faltam) {
+    for (QObject* filho : pai->children()) {
+        if (!filho->isWidgetType()) continue;
+        const QString nome = filho->objectName();
+        for (size_t i = 0; i < N; ++i)
+            if (!achados[i] && nome == nomes[i]) {
+                achados[i] = static_cast<QWidget*>(filho);
+                --faltam;
+            }
+    }
+    for (QObject* filho : pai->children()) {
+        if (faltam == 0) return;
+        ProcuraControles(filho, nomes, achados, faltam);
+    }
+}
+
+// Controls of the look-up fields found by their names, in the order of the names (null: it does
+// not exist). The window has many controls: one walk of them finds all the names.
+template <size_t N>
+std::array<QWidget*, N> ControlesPorNome(const QWidget* janela, const char* const (&nomes)[N]) {
+    std::array<QLatin1String, N> procurados;
+    for (size_t i = 0; i < N; ++i) procurados[i] = QLatin1String(nomes[i]);
+    std::array<QWidget*, N> achados{};
+    size_t faltam = N;
+    ProcuraControles(janela, procurados, achados, faltam);
+    return achados;
 }
 
 bool Marcado(db::DataSet& ds, const char* campo) {
@@ -416,13 +443,15 @@
 
 void TF_ProdutosDetalhe::chkEnderecarClick() {
     const bool enderecar = chkEnderecar->isChecked();
-    for (const char* nome : {"edtCamara", "edtEnderecoAlmoxarifado"})
-        if (auto* e = Controle(this, nome)) {
+    const auto [campoCamara, campoEndereco, botaoCamara, botaoEndereco] = ControlesPorNome(
+        this, {"edtCamara", "edtEnderecoAlmoxarifado", "btnCamara", "btnEnderecoAlmoxarifado"});
+    for (QWidget* e : {campoCamara, campoEndereco})
+        if (e) {
             e->setEnabled(enderecar);
             ui::SetColor(e, enderecar ? ui::colors::Window : ui::colors::BtnFace);
         }
-    for (const char* nome : {"btnCamara", "btnEnderecoAlmoxarifado"})
-        if (auto* b = Controle(this, nome)) b->setEnabled(enderecar);
+    for (QWidget* b : {botaoCamara, botaoEndereco})
+        if (b) b->setEnabled(enderecar);
     if (!enderecar && MainTable) dep::LimpaEnderecamento(*MainTable);
 }
 
@@ -453,8 +482,10 @@
     alterandoRendimentoComposicao = true;
     orvex::ScopeExit libera([this] { alterandoRendimentoComposicao = false; });
     db::DataSet& p = *MainTable;
+    // The row's own value first: marked, there is nothing to refuse and no composition to count.
+    if (Marcado(p, "RENDIMENTO_COMPOSTO")) return;
     const int linhas = dep::ComposicoesRendimento(p.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsString());
-    if (linhas <= 0 || Marcado(p, "RENDIMENTO_COMPOSTO")) return;
+    if (linhas <= 0) return;
     if (p.State() != db::DataSetState::Edit && p.State() != db::DataSetState::Insert) p.Edit();
     p.FieldByName(QStringLiteral("RENDIMENTO_COMPOSTO")).SetValue(1);
     if (sender == cbCompletarDadosEtqAposRecepcao) {
